In TheAdministratorSeesAndChangesThePassword, three of the four checks on the text of lbState report only true or false when they fail. Whichever of the four fails should report the words it expected and the text the label showed, so the cause can be read from the test output.

The test checks lbState four times: twice when the form opens, once after the new password is saved with Enter, and once after btnDefault is clicked. Each check passes the bool from contains() to EXPECT_TRUE. Only the first check streams the label's text after the assertion. The other three leave gtest with the source expression and a false value, so the output does not say whether the label was empty, still described the previous state or was merely worded differently. The two later checks matter most here, because they follow an action and a stale label is a likely way for them to fail.

I could repeat the streamed `form->lbState->text().toStdString()` on the other three checks, but that copies a long tail that was already left off three times. SCOPED_TRACE does not suit this either: it takes its message when it is declared, while the label changes during the test. A local lambda, stateShows, that returns ::testing::AssertionResult reads the label at the moment of each check and builds the message only on failure. I keep it inside this test because it needs this test's form and these are the checks it serves.

Suppose the label still contains 系统默认密码 and lacks 系统管理员设置的密码 after the save. At present the third check reports that contains(u"系统管理员设置的密码"_s) is false and expected true. With stateShows, the failure also says that lbState lacks "系统管理员设置的密码" and then gives the whole text it shows. When the label does contain the words, both forms pass without output.

The conditions stay exactly as strict: the same three phrases are looked for with the same contains() call, at the same points in the test. The lambda captures form by reference, and form outlives every call to it. An empty label also gives a readable failure, because the message names the expected words before the empty text. This needs no new test, since the existing assertions exercise the success path, and the file already uses gtest, QLabel and toStdString().

@@ -31,8 +31,16 @@
 TEST_F(OperationPasswordForm, TheAdministratorSeesAndChangesThePassword)
 {
     auto form = open<Tfrm_czmmsz>();
-    EXPECT_TRUE(form->lbState->text().contains(u"系统默认密码"_s)) << form->lbState->text().toStdString();
-    EXPECT_TRUE(form->lbState->text().contains(u"操作权限密码摘要"_s));
+    // a failed check tells the words looked for and the whole text lbState shows at that moment
+    const auto stateShows = [&form](const QString &words) -> ::testing::AssertionResult {
+        const QString shown = form->lbState->text();
+        if (shown.contains(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lbState lacks \"" << words.toStdString() << "\", it shows: " << shown.toStdString();
+    };
+    EXPECT_TRUE(stateShows(u"系统默认密码"_s));
+    EXPECT_TRUE(stateShows(u"操作权限密码摘要"_s));
     EXPECT_TRUE(FinanceOperationPasswordAccepted(u"plowsuner"_s));
 
     // typed twice unlike: refused, nothing changed
@@ -46,7 +54,7 @@
     type(form->edAgain, u"新密码1"_s);
     QTest::keyClick(form->edAgain, Qt::Key_Return);
     EXPECT_EQ(op.messages.value(1), u"操作权限密码已保存。"_s);
-    EXPECT_TRUE(form->lbState->text().contains(u"系统管理员设置的密码"_s));
+    EXPECT_TRUE(stateShows(u"系统管理员设置的密码"_s));
     EXPECT_TRUE(FinanceOperationPasswordAccepted(u"新密码1"_s));
     EXPECT_FALSE(FinanceOperationPasswordAccepted(u"plowsuner"_s));
     const QString stored = ReadIniStr(QString(), u"财政报表"_s, u"操作权限密码摘要"_s);
@@ -56,7 +64,7 @@
     op.answers = {true};
     click(form.get(), "btnDefault");
     EXPECT_TRUE(FinanceOperationPasswordAccepted(u"plowsuner"_s));
-    EXPECT_TRUE(form->lbState->text().contains(u"系统默认密码"_s));
+    EXPECT_TRUE(stateShows(u"系统默认密码"_s));
 }
 
 TEST_F(OperationPasswordForm, AnotherOperatorIsRefused)
